The instance lock tests check that a second holder is refused, but not what state the refused object is left in. It should report that it holds nothing, stay refused on another try, and leave the holder's lock alone when released. It should also get the lock once the holder object is destroyed without an explicit release. A mistake here could let two consoles share one data root.

The alias loop builds a `DesktopInstanceLock` named `second` for each spelling of the root, checks that `root()` resolves to the same path, and checks that `acquire()` returns false. Then `second` goes out of scope. The return value is the only thing pinned about the refusal, so the state of the object afterwards goes unchecked in that loop. That state matters because `held()` is just `fd_ >= 0`, and `acquire()` is documented to return true when the object already holds the lock.

These two facts together make one mistake easy to miss. To try for the lock, `acquire()` probably opens the file first and then asks for the lock on it. Suppose a refused attempt stored descriptor 7 in `fd_` and returned false without resetting it. For the alias `link`, the present lines would see false and pass. With a check on `held()` after the refusal, the same object would report true and the test would fail. A second `acquire()` on that object might also take the shortcut for an existing holder and return true while the real holder is still alive. The correct outcome is `fd_` at -1, `held()` false, and false again on the second try.

I add the `held()` check to the alias loop, since it costs one line there and covers each spelling of the root. The rest needs an object that outlives its refusal, and `second` dies at the end of each iteration, so I give that sequence its own test. An object called `waiting` is declared outside a block and `holder` inside it. While `holder` lives, `waiting` is refused twice and reports nothing held. It then calls `release()`, which the header promises does nothing when the lock is not held. Asking `holder.held()` alone would only read the holder's own descriptor, so I also let another process try through `other_process_tries`. It must still answer 3, the code for a refusal.

The end of the block covers the other gap: `holder` is destroyed without a call to `release()`. The header says the lock is held while the object holds the open file, so destruction has to free it even though this process keeps running. That differs from the neighbouring test, where the holder is ended by SIGKILL and the system cleans up. After the block, another process should get 0. Since that process has ended by the time the helper returns, `waiting` can then acquire the lock itself, and a last attempt from outside should give 3 again. That last attempt shows that the previously refused object really holds the lock and does not merely return true.

Nothing in this depends on timing. Both objects live in the test process, the block fixes the moment of destruction, and no polling is needed. I use `ASSERT_TRUE` for the holder's own `acquire()`, because the refusals mean nothing without it. I make no claim about whether the lock file stays on disk after a release, since the header does not promise either outcome.

@@ -172,9 +172,37 @@
     DesktopInstanceLock second(alias);
     EXPECT_EQ(second.root(), root.path()) << alias;
     EXPECT_FALSE(second.acquire()) << alias;
+    EXPECT_FALSE(second.held()) << alias;
   }
   DesktopInstanceLock elsewhere(other.path());
   EXPECT_TRUE(elsewhere.acquire());
+}
+
+// A refused object must be left as if it had never tried: it holds nothing, its release() takes
+// nothing from the holder, and it can still get the lock once the holder is gone.
+TEST(DesktopInstanceLock, RefusedObjectHoldsNothingAndGetsTheLockAfterTheHolder) {
+  TempDataRoot root;
+  DesktopInstanceLock waiting(root.path());
+  {
+    DesktopInstanceLock holder(root.path());
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_FALSE(waiting.held());
+    // A descriptor kept from the refused try would make the object look like a holder, and the
+    // second try would then succeed.
+    EXPECT_FALSE(waiting.acquire()) << "a second try while the holder lives";
+    EXPECT_FALSE(waiting.held());
+
+    waiting.release();
+    EXPECT_TRUE(holder.held());
+    // held() only tells what the holder believes, so ask from outside as well.
+    EXPECT_EQ(other_process_tries(root.path()), 3) << "release() of the refused object";
+  }
+  // The holder was destroyed without release(), while its process runs on.
+  EXPECT_EQ(other_process_tries(root.path()), 0) << "the destructor must free the lock";
+  EXPECT_TRUE(waiting.acquire()) << "an earlier refusal must not be final";
+  EXPECT_TRUE(waiting.held());
+  EXPECT_EQ(other_process_tries(root.path()), 3);
 }
 
 TEST(DesktopInstanceLock, EndsWithItsHolderAndIsNeverInherited) {
